When a report counts its records and a row has no cell for a totaled column or for the column it is grouped by, or a row number lies outside the list, the index error should say what was missing. Today nothing here supplies the column or the record, so the broken row is hard to find. A row that fails this way can also leave the sums of its earlier columns already raised. Please have the error identify the column or record, keep its present error number, and let a failing row count in no sum.

Both places that read cells here rely on the list's own checks. `TotaledSums::add` calls `row.subItem(sum.column - 1)` for each sum, and `groupRows` calls `RecordsList::cell(list.at(row), column)` for each row number. Those accessors are declared to raise `indexOutOfBounds`, so a missing cell or row does not go unnoticed. What is lost is the context: `subItem` gets only a number and `at` gets only a position, so neither can know the column's name.

The second weakness is in `add`. It walks the sums and fetches each cell inside the same loop that does the adding. If the third totaled column has no cell, the first two have been dealt with by the time the exception leaves the function. The object then holds sums that include part of a row, and whoever catches the error and goes on asking `sumOf` gets totals that match no set of rows.

Take a list where Cost has Index 3 and Weight has Index 4, both totaled, with Cost a currency column whose sum stands at $100.00. A row with the key i7 arrives with only two cells, the second being "12.50". Under the present lines Cost reads sub-item 2 and goes up to $112.50, then Weight asks for sub-item 3 and the error is raised. Under the new lines the check of Weight fails before anything is read, Cost stays at $100.00, and the detail of the error is "column Weight of record i7".

For grouping, take a list of 10 records and the row numbers 1 and 12. At present the second one fails inside `list.at(row)`, with nothing from this function to explain it. With the new lines `recordAt` compares the number with `list.count()` first and raises with the detail "record 12 of 10". A row number of 0 gives "record 0 of 10" in the same way, because rows are counted from 1.

I keep the number `indexOutOfBounds` in both helpers. A handler that tells errors apart by `number` therefore sees the same value as before, and only the text becomes more useful. I pass the new wording as the detail argument of `core::raise`, as other code in the program does, and `raise` probably joins it to a general text for the number. The exact final sentence still has to be checked, so I do not rely on it.

One alternative is to catch the `RunTimeError` around the existing reads and raise a new one with more detail. That would give a better text, but it would not by itself keep the earlier columns from being counted. Another is to add into a copy of `sums_` and swap it in at the end, which would copy the whole vector for each record. Checking every cell first needs only a size comparison per totaled column, and it solves both problems at once.

The check has to accept exactly the cells that `subItem` accepts. Sub-item n belongs to the column with Index n + 1, and n starts at 1. So `requireCell` passes when `columnIndex` is above 1 and `columnIndex - 1` is no more than `row.cells.size()`. For a row with two cells that admits Index 2 and 3 and refuses 4. Index 1, the hidden column, is refused as well, just as sub-item 0 is refused today.

Naming the column in `add` needs its name, and a `Sum` only knows its Index and type. I therefore give `Sum` a `name`, filled from `column.Text` in the constructor, since that is the name the header shows and the one a user recognises. The initializer in `push_back` follows the order of the members, so the name goes between `column` and `type` in both places. The members with default values are still left out there.

The record is named by `row.Key`, because `add` receives only the row and not its position. Some lists have rows without a key, and for them a text ending in "of record" with nothing behind it would look broken. In that case the detail is just "column Weight". Grouping uses the same helper for a missing cell, so both paths word the same fault the same way.

The texts go through `core::tr` and the values through `core::fill`, since a user may read them. A catalogue that lacks these phrases should probably show the English text, so translations can follow separately. A column name containing "%2" does no harm, because `fill` puts in all values at once.

For valid input nothing changes. In `groupRows` the checks sit inside the loop over the rows, so an empty set of rows still raises nothing, even with a column that has no cells. The cell handed to `reader.groupOf` is still the one stored in the list, which matters because the reader needs the texts to outlive it. The row is checked before its cell, which is the order the nested call has today.

A test should build a list with two totaled columns, add one good row, then pass a row that lacks the last cell. It should expect a `RunTimeError` with the number `indexOutOfBounds`, a text containing the column's name and the row's key, and an unchanged `sumOf` for the first column. A second test should group with a row number one above the count and look for both numbers in the text. A third should use a short row with an empty key and expect the column alone to be named.

@@ -2,11 +2,14 @@
  * Gives reports three hooks counted as summaries count: a check that a word is a step, a grouping
  * of rows, and a maker of running sums. groupRows sorts rows into groups with a GroupReader and
  * puts them in key order. TotaledSums adds each row's totaled numeric cells in fixed point and
- * remembers whether money appeared.
+ * remembers whether money appeared. A record or a cell that is not there raises indexOutOfBounds
+ * with a text that names it, and a row that raises is counted in no sum.
  */
 #include "summary/reportFigures.h"
 
+#include "core/runTimeError.h"
 #include "core/totalsRow.h"
+#include "core/translate.h"
 #include "print/reportFigures.h"
 #include "summary/grouping.h"
 
@@ -20,6 +23,28 @@
 using core::ColumnType;
 using core::RecordsList;
 
+// Raises indexOutOfBounds, as subItem does, when the row has no cell for the column with that Index; the
+// hidden column 1 never has one. The error names the column and, where the row has a key, the record.
+void requireCell(const core::Item& row, int columnIndex, std::string_view columnName) {
+    if (columnIndex > 1 && static_cast<std::size_t>(columnIndex - 1) <= row.cells.size()) return;
+    const std::string detail =
+        row.Key.empty() ? core::fill(core::tr("column %1"), {columnName})
+                        : core::fill(core::tr("column %1 of record %2"), {columnName, row.Key.view()});
+    core::raise(core::errors::indexOutOfBounds, detail);
+}
+
+// The record in that row, from 1. Raises indexOutOfBounds, as the list does, but tells which row was asked
+// for and how many there are.
+const core::Item& recordAt(const RecordsList& list, int row) {
+    if (row < 1 || row > list.count()) {
+        const std::string asked = std::to_string(row);
+        const std::string count = std::to_string(list.count());
+        core::raise(core::errors::indexOutOfBounds,
+                    core::fill(core::tr("record %1 of %2"), {asked, count}));
+    }
+    return list.at(row);
+}
+
 // Reads the cells as the Totals row does, money carried on from column to column too, but in fixed point.
 class TotaledSums : public print::RunningSums {
 public:
@@ -29,11 +54,16 @@
             // Index 1 is skipped.
             if (column.Index == 1 || !core::isTotaledColumn(document, column.Text)) continue;
             const Column* defined = document.LV.columns.find(column.Text);
-            if (defined != nullptr && defined->isNumeric()) sums_.push_back({column.Index, defined->type()});
+            if (defined != nullptr && defined->isNumeric())
+                sums_.push_back({column.Index, column.Text, defined->type()});
         }
     }
 
     void add(const core::Item& row) override {
+        // Every cell is looked for before the first one is added, so that a row that raises leaves all
+        // sums as they were.
+        for (const Sum& sum : sums_) requireCell(row, sum.column, sum.name);
+
         bool isAmount = false;
         for (Sum& sum : sums_) {
             // The cell is read at the column's Index minus one.
@@ -67,7 +97,8 @@
 
 private:
     struct Sum {
-        int column;
+        int column;       // its Index
+        std::string name; // as the header shows it, for errors
         ColumnType type;
         Amount total = {};
         bool isAny = false, isMoney = false;
@@ -85,7 +116,12 @@
     GroupReader reader(type, stepNamed(step, type).value_or(Step{}), app.platform.today());
     std::vector<std::uint32_t> groupOf;
     groupOf.reserve(rows.size());
-    for (const int row : rows) groupOf.push_back(reader.groupOf(RecordsList::cell(list.at(row), column)));
+    for (const int row : rows) {
+        const core::Item& record = recordAt(list, row);
+        requireCell(record, column.Index, column.Text);
+        // The reader keeps a view of the text, which stays in the list.
+        groupOf.push_back(reader.groupOf(RecordsList::cell(record, column)));
+    }
     const std::vector<std::uint32_t> order = reader.order();
     std::vector<print::ReportGroup> groups(order.size());
     // Groups stand in key order. Rows keep the order they came in within their group.
